The command line tests check only part of what an accepted argument list stores. The first list passes --offscreen and --seconds 20, yet neither result is examined, and a file name given to --dump-save, --log or --remote-config is not compared with what the parser kept. A value stored under the wrong option, or under two, could go unnoticed. We want the tests to pin where the value of each text option ends up and that no other text option is filled alongside it. They should also pin the offscreen, headless, help and seconds results, and what an empty command line gives.

ParseAppOptions returns two things, the filled AppOptions and an error text, and the tests are supposed to cover both. The error half is simple to check, because an accepted list must give an empty string. The options half is checked one field at a time, so a test only notices the fields somebody thought to name. That is where the gap lies.

The first list in LevelFlags shows it. It passes --offscreen, --level 0:5, --autopilot and --seconds 20, and after asserting an empty error it checks level and autopilot. Nothing then looks at offscreen or seconds. Suppose the parser accepted --seconds and forgot to store the number: seconds would keep its default of -1, the error would still be empty, and the present checks would pass. With a check that seconds equals 20, the same fault fails at once.

The second weakness concerns text that lands in one field too many. The shared list gives --replay-file friend.txt and --level 1:2, and the present lines compare replayFile and level separately. If the parser also copied friend.txt into replay, both comparisons would still succeed. That matters, because AppOptions gives replay and replayFile different meanings: one plays the kept best run of a level, the other plays a ghost file.

AppOptions has eleven std::string members, and many of them hold file names or level addresses, so one value looks much like another. A copied branch that assigns to the neighbouring member compiles without complaint. I therefore want a check that looks at all eleven members together instead of one that names the expected member and ignores the rest.

My choice is a small helper, FilledTexts, which takes an AppOptions and returns a map of the non-empty text members, each under the flag that is meant to fill it. An expectation then reads like the command line that produced it. For the shared list it is a map with --level and --replay-file. In the fault above, the actual map would hold a third entry under --replay, the comparison would fail, and the failure output would print both maps, which shows where the stray value went.

I considered comparing complete AppOptions values, but the struct declares no equality operator, and adding one to the header only for the tests would be the wrong direction. It would also force each test to state how the boolean members turn out for runs such as --check-levels, where the parser could reasonably set a related flag. Another route is a row of EXPECT_EQ(..., "") lines beside each existing check, but that repeats up to ten lines per case, and the next text member would have to be added to every row. With the helper, a new member needs one more entry in one place.

The helper drops empty members, because the header uses an empty string to mean that an option is not given; theme, for example, falls back to AUTUMN when it is empty. Nothing is lost by that, since an accepted flag with a lost value leaves its entry out of the map and the comparison still fails. The existing comparisons of level, course, theme, replay and replayFile can move into the map form without weakening, because map equality demands the same keys with the same text. The bike checks stay as they are, since bike is a number.

The names of files and folders need a test of their own. It runs accepted lists for --data-dir, --log, --screenshot, --dump-save, --analytics-report and --remote-config, and compares the filled texts of each. I put --data-dir and --log into one headless list on purpose, because two values in the same call show a swap between the two members. With saves and run.txt exchanged, the map would have the right keys and the wrong values. The error is asserted first, as elsewhere in these tests, so a refused list is reported as a refusal and not as a confusing map difference.

In the same test I check headless with --seconds 5, and help. The opening comment says that accepted options also go to NeedsDisplay, but that function answers only yes or no. Since a headless run and an offscreen run both do without a window, a mix-up between those two flags would probably give the same answer. Checking offscreen in the first list and headless here separates them.

An empty command line deserves a case as well, because the other expectations are measured against it. The header gives meanings to the untouched values: seconds below zero runs until the window closes, bike 0 is the first bike, and quality 0 is the stored quality. So I expect no filled texts, a negative seconds, zero for bike and quality, and false for the boolean members. I test seconds as less than zero rather than as exactly -1, since the sign is what the header promises.

Two options stay out of the stored-value cases. The header describes quality as a number from 1 to 4, but it does not say how the value is spelled on the command line, and for --benchmark it is not clear whether a level follows the flag directly or comes from --level. I would have to guess at the accepted form, so for these two I only pin that they are off when nothing is given. The header is clear enough about the members I do compare, and the parser itself needs no change.

For the code itself, the helper belongs in an unnamed namespace, as it serves these tests alone. It uses std::map, so map has to be included, and I include string next to it because the helper names that type directly. The expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. The opening comment should also mention the whole-map comparison, because it explains why the text checks look different from the number checks.

@@ -2,41 +2,76 @@
  * Feeds argument lists to ParseAppOptions and checks both halves of its result: the filled
  * options, and an error text that is empty when the arguments were accepted. Tables of cases drive
  * the refusals, matched by a fragment of the message so the rest of the wording can change freely.
- * Options that parsed without error are also handed to NeedsDisplay. No game process is started,
- * and the tests share no state, so their order does not matter.
+ * Accepted text options are gathered by FilledTexts and compared together, so a value that also
+ * lands in a second field is caught. Options that parsed without error are also handed to
+ * NeedsDisplay. No game process is started, and the tests share no state, so their order does not
+ * matter.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using game::ParseAppOptions;
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// The text options that hold something, each under the flag meant to fill it. An option that was
+// not given is empty and stays out of the map.
+Texts FilledTexts(const game::AppOptions& options) {
+    const Texts all{{"--data-dir", options.dataDir},
+                    {"--screenshot", options.screenshot},
+                    {"--log", options.logFile},
+                    {"--level", options.level},
+                    {"--course", options.course},
+                    {"--theme", options.theme},
+                    {"--dump-save", options.dumpSave},
+                    {"--replay", options.replay},
+                    {"--replay-file", options.replayFile},
+                    {"--analytics-report", options.analyticsReport},
+                    {"--remote-config", options.remoteConfig}};
+    Texts filled;
+    for (const auto& [flag, text] : all) {
+        if (!text.empty()) {
+            filled.emplace(flag, text);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TEST(AppOptions, LevelFlags) {
     auto ok = ParseAppOptions({"--offscreen", "--level", "0:5", "--autopilot", "--seconds", "20"});
     // Asserted rather than expected, so the options of a refused parse are not examined.
     ASSERT_EQ(ok.error, "");
-    EXPECT_EQ(ok.options.level, "0:5");
+    EXPECT_EQ(FilledTexts(ok.options), (Texts{{"--level", "0:5"}}));
+    EXPECT_TRUE(ok.options.offscreen);
+    EXPECT_DOUBLE_EQ(ok.options.seconds, 20.0);
     EXPECT_TRUE(ok.options.autopilot);
     EXPECT_TRUE(ParseAppOptions({"--check-levels"}).options.checkLevels);
     EXPECT_EQ(ParseAppOptions({"--check-levels", "--bike", "8"}).options.bike, 8);
     auto course = ParseAppOptions(
         {"--course", "docs/example-course.json", "--offscreen", "--bike", "2", "--theme", "GEM"});
     ASSERT_EQ(course.error, "");
-    EXPECT_EQ(course.options.course, "docs/example-course.json");
+    EXPECT_EQ(FilledTexts(course.options),
+              (Texts{{"--course", "docs/example-course.json"}, {"--theme", "GEM"}}));
     EXPECT_EQ(course.options.bike, 2);
-    EXPECT_EQ(course.options.theme, "GEM");
     // The mode may be a word as well as a number, and the text is stored as given: "RACE:3" is not
     // turned into a numeric mode here.
     auto replay = ParseAppOptions({"--replay", "RACE:3", "--offscreen", "--bike", "4"});
     ASSERT_EQ(replay.error, "");
-    EXPECT_EQ(replay.options.replay, "RACE:3");
+    EXPECT_EQ(FilledTexts(replay.options), (Texts{{"--replay", "RACE:3"}}));
     EXPECT_EQ(replay.options.bike, 4);
     // A replay file takes --level beside it, whereas --replay already names its level and is
     // refused with one in the table below.
     auto shared = ParseAppOptions({"--replay-file", "friend.txt", "--level", "1:2"});
     ASSERT_EQ(shared.error, "");
-    EXPECT_EQ(shared.options.replayFile, "friend.txt");
-    EXPECT_EQ(shared.options.level, "1:2");
+    EXPECT_EQ(FilledTexts(shared.options), (Texts{{"--level", "1:2"}, {"--replay-file", "friend.txt"}}));
 
     struct Bad {
         std::vector<std::string> args;
@@ -70,6 +105,47 @@
         // does not pass.
         EXPECT_NE(error.find(std::string(flag) + " needs a value"), std::string::npos) << error;
     }
+}
+
+TEST(AppOptions, NoArgumentsKeepTheDefaults) {
+    auto none = ParseAppOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(FilledTexts(none.options), Texts{});
+    // Below zero the run lasts until the window closes; only the sign carries that meaning.
+    EXPECT_LT(none.options.seconds, 0);
+    EXPECT_EQ(none.options.bike, 0);
+    EXPECT_EQ(none.options.quality, 0);
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.offscreen);
+    EXPECT_FALSE(none.options.verbose);
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.autopilot);
+    EXPECT_FALSE(none.options.checkLevels);
+    EXPECT_FALSE(none.options.benchmark);
+}
+
+TEST(AppOptions, FileAndFolderNamesLandInTheirOwnOption) {
+    struct Case {
+        std::vector<std::string> args;
+        Texts texts;
+    };
+    // The folder and the log share one list, so a swap of the two shows.
+    for (const Case& c :
+         {Case{{"--headless", "--data-dir", "saves", "--log", "run.txt"},
+               {{"--data-dir", "saves"}, {"--log", "run.txt"}}},
+          Case{{"--offscreen", "--screenshot", "shot.png"}, {{"--screenshot", "shot.png"}}},
+          Case{{"--dump-save", "game.gd"}, {{"--dump-save", "game.gd"}}},
+          Case{{"--analytics-report", "events.jsonl"}, {{"--analytics-report", "events.jsonl"}}},
+          Case{{"--remote-config", "remote.json"}, {{"--remote-config", "remote.json"}}}}) {
+        auto parsed = ParseAppOptions(c.args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(FilledTexts(parsed.options), c.texts) << ::testing::PrintToString(c.args);
+    }
+    auto headless = ParseAppOptions({"--headless", "--seconds", "5"});
+    ASSERT_EQ(headless.error, "");
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_DOUBLE_EQ(headless.options.seconds, 5.0);
+    EXPECT_TRUE(ParseAppOptions({"--help"}).options.help);
 }
 
 TEST(AppOptions, OnlyARunThatOpensAWindowNeedsADisplay) {
